The walk promises to list a tree of any depth within the limit on open files, however low. The tests lower that limit only while a directory is being swapped during the scan, which needs fanotify and therefore root. An undisturbed tree deeper than the limit has no test of its own. Please cover two such cases: a deep tree whose files must be listed in full, and an unreadable directory at the bottom that must be named by its whole path. A test child that cannot lower its limit should end as a failure, not scan without one.

The promise at stake belongs to `scan_directory` itself: it works at any depth within the limit on open files, and it never returns a partial list. A walk that keeps one descriptor per level cannot do that, so at some depth it has to give up the descriptors of the directories above and find those directories again later. The comment beside `FEW_OPEN_FILES` and `CHAIN_DEPTH` says as much. That giving up and coming back is where entries could be lost or a path put together wrongly.

At present the two constants are local to one test, which begins with `require_root("fanotify's permission events")`. The chain is built there only when `what != swapped`, and always together with a `change` that swaps a directory in the middle of the scan. Such a run probably ends on the swapped directory, so it tells me little about whether everything in a deep tree is listed when nobody interferes. Without root it does not run at all.

Two outcomes are worth pinning down. The first is a complete list from a tree deeper than the limit. The second is the error path at depth: a directory that cannot be opened must still be named by its whole path, even when the walk no longer holds the descriptors of the directories above it.

For the first case a single chain with one file at the bottom would be weak, because a walk that gets down but loses its way back up would still pass. I therefore put a file at every level and use two chains, `a` and `b`, below the same root. Whichever chain is read first, the walk has to climb from its bottom to the root and then go down the other one. The files on the way also have to appear whether the directory reading returns them before or after the subdirectory `c`.

With `CHAIN_DEPTH` at 30, each chain has levels 0 to 30, which makes 31 files, so the expected text has 62 lines. The shallowest file of the first chain is `a/file`, and the one at level 2 is `a/c/c/file`. Counting the root, the deepest path runs through 32 directories, well above the limit of 20. A walk that held a descriptor for each of them would run out before it reached the bottom.

The order of directory reading is not the point here, so I compare through `print_scan_and_exit`, which writes the sorted list. Since "c" sorts before "file", `a/c/c/file` comes before `a/c/file`, and that comes before `a/file`. If the loop counts the level down from `CHAIN_DEPTH` to 0, the expected text comes out already sorted, and the same loop can create the files. This deserves a short comment, because otherwise the downward loop looks arbitrary.

The second case follows the pattern of the other permission tests: the child becomes `NOBODY` and scans, and the parent expects status 1 and the text of `access_failure`. The directory without permissions is the one 30 levels below the root, so the quoted path must be the root followed by thirty `/c` components. This one needs root in order to switch user, and it says so through `require_root`. The listing test needs no privilege, so it also runs for an ordinary user, which is a gain over the present coverage.

Both tests need a child process with a lowered limit. That code exists, but it sits inside `print_scan_changing_and_exit`, which goes on to set up a fanotify group. Calling that function with a change that never fires would work, but it would bring back the need for root and an event thread that has no part in these cases. Copying the `getrlimit` and `setrlimit` calls into each test would be worse. I prefer a small function, `limit_open_files`, that any child process can call before it scans. `print_scan_changing_and_exit` then calls it when `open_files_limit` is not 0, so a value of 0 still means that the limit stays as it was.

One detail in the present condition needs attention. It reads `open_files_limit != 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0`, so if `getrlimit` fails for a requested limit of 20, the block is skipped and the scan goes on under the inherited limit. A test about low limits could then pass without having tested one. In the new function a failing `getrlimit` and a failing `setrlimit` both end the child with status 94, which today only the second does. With a requested limit of 20 and both calls succeeding, the soft limit becomes 20 exactly as now.

The chain itself is also needed in three places, so I move the loop that appends "c" into `chain_directory`, which takes a starting path and a depth. For `a` and depth 2 it gives `a/c/c`, and for depth 0 it gives the path unchanged, which the listing test relies on for the file at the top of each chain. The existing test calls it with `first` and `CHAIN_DEPTH` and so writes its file "4" at the same path as before. The constants move to the top of the anonymous namespace with the same values, since the choice of 20 and 30 matters only as a pair.

I consider a much lower limit than 20, because the promise says "however low", but the child inherits whatever the test runner holds open, and the sanitizers' runtime takes descriptors of its own. A very small number could therefore fail for reasons that have nothing to do with the walk. The value 20 already serves the existing test, where the child holds a fanotify group as well, so it should leave enough room here.

In the permission test the child becomes `NOBODY` first and lowers the limit afterwards. Lowering a soft limit needs no privilege, and this way `become_user` runs under the usual limit, in case it opens files of its own.

@@ -33,6 +33,33 @@
 const Files EXCLUDED_NAMES = {"lost+found", "$RECYCLE.BIN", "System Volume Information", "Recovery",
                               "RECYCLER"};
 
+// A limit on open files, and the depth of a chain of directories deeper than
+// it, down which the walk gives up the descriptors of the directories above.
+constexpr rlim_t FEW_OPEN_FILES = 20;
+constexpr int CHAIN_DEPTH = 30;
+
+// The directory `depth` levels below `directory`, in a chain of directories
+// that are each named "c".
+fs::path chain_directory(fs::path directory, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        directory /= "c";
+    }
+    return directory;
+}
+
+// For a child process: lowers the soft limit on its open files to
+// `open_files`; ends it with status 94 when that fails.
+void limit_open_files(rlim_t open_files) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::_Exit(94);
+    }
+    limit.rlim_cur = open_files;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::_Exit(94);
+    }
+}
+
 // The walk follows the order of directory reading; where the order is not the
 // point, the lists are compared sorted.
 Files sorted(Files files) {
@@ -94,12 +121,8 @@
 [[noreturn]] void print_scan_changing_and_exit(const std::string& root,
                                                const ChangeDuringScan& change,
                                                rlim_t open_files_limit) {
-    struct rlimit limit;
-    if (open_files_limit != 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = open_files_limit;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            std::_Exit(94);
-        }
+    if (open_files_limit != 0) {
+        limit_open_files(open_files_limit);
     }
     const int group = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
     if (group < 0 || ::fanotify_mark(group, FAN_MARK_ADD, change.event | FAN_ONDIR, AT_FDCWD,
@@ -256,6 +279,27 @@
     EXPECT_EXIT(print_scan_and_exit(root.string()), ExitedWithCode(0), Eq("file\nfile\n"));
 }
 
+TEST(ScanDirectory, ChainsDeeperThanTheLimitOnOpenFilesAreListedInFull) {
+    TestDirectory dir;
+    const fs::path root = dir / "root";
+    // From the bottom of one chain the walk climbs back to the root to enter
+    // the other. "c" sorts before "file", so the deepest file comes first.
+    std::string expected;
+    for (const std::string top : {"a", "b"}) {
+        for (int level = CHAIN_DEPTH; level >= 0; --level) {
+            const fs::path file = chain_directory(top, level) / "file";
+            write_file(root / file, "1");
+            expected += file.string() + "\n";
+        }
+    }
+    EXPECT_EXIT(
+        {
+            limit_open_files(FEW_OPEN_FILES);
+            print_scan_and_exit(root.string());
+        },
+        ExitedWithCode(0), Eq(expected));
+}
+
 TEST(ScanFailure, RootThatIsNoDirectoryEndsTheScanNamingItAsTyped) {
     TestDirectory dir;
     write_file(dir / "plain.txt", "1");
@@ -300,6 +344,22 @@
     }
 }
 
+TEST(ScanFailure, UnreadableDirectoryDeeperThanTheLimitOnOpenFilesIsNamedByItsWholePath) {
+    require_root("the user nobody");
+    TestDirectory dir;
+    const fs::path bottom = chain_directory(dir / "root", CHAIN_DEPTH);
+    write_file(bottom / "file", "1");
+    fs::permissions(bottom, fs::perms::none);
+    const std::string root = (dir / "root").string();
+    EXPECT_EXIT(
+        {
+            become_user(NOBODY);
+            limit_open_files(FEW_OPEN_FILES);
+            scan_directory(root);
+        },
+        ExitedWithCode(1), Eq(access_failure("\"" + bottom.string() + "\"")));
+}
+
 TEST(ScanFailure, FileInADirectoryThatMayBeListedButNotSearchedIsNamed) {
     require_root("the user nobody");
     TestDirectory dir;
@@ -318,10 +378,6 @@
     require_root("fanotify's permission events");
     // So many files that their entries take three reads.
     constexpr int BIG_DIRECTORY_FILES = 1500;
-    // A limit on open files, and a chain of directories deeper than it, down
-    // which the walk gives up the descriptors of the directories above.
-    constexpr rlim_t FEW_OPEN_FILES = 20;
-    constexpr int CHAIN_DEPTH = 30;
     const std::string absent = "No such file or directory";
     const char* const swapped = "swapped for a link";
     const char* const swapped_entered_by_path = "swapped for a link, entered by its path";
@@ -387,11 +443,7 @@
             };
             change = {first, FAN_OPEN_PERM, 1, swap};
             if (what != swapped) {
-                fs::path chain = first;
-                for (int level = 0; level < CHAIN_DEPTH; ++level) {
-                    chain /= "c";
-                }
-                write_file(chain / "file", "4");
+                write_file(chain_directory(first, CHAIN_DEPTH) / "file", "4");
                 open_files_limit = FEW_OPEN_FILES;
             }
             if (what == swapped_behind_fuse) {
